The save-failure notice test would still pass if the coins earned while saves are refused were lost, because its last check compares the stored record only with whatever balance is left. Make it prove that the earnings survive the retries and reach the store, and that refused retries leave the old record intact.

The last check takes the part of `record` before the first `=` and compares it with `GameManager::GM->coins`, read at that same moment. So it proves only that the store and the game agree, not that they agree on the right amount. The test calls `Income::I->ChangeCoins(5)` while saves are refused, yet nothing afterwards mentions those 5 coins. The "100=" check has a similar limit: it runs right after the first refusal and looks at four characters, so nothing checks the stored record once the retries have run.

Suppose the balance is 100 before the change, which the stored "100=" suggests, and a faulty retry path puts the balance back to what the store holds. At the end the record starts with "100" and `coins` is 100, so the present check passes although the 5 coins are gone. If the expected balance is fixed beforehand at 100 + 5, the same fault compares 100 with 105 and fails. In a correct run the balance is 105 and the record starts with "105", so both checks pass.

I take the expected amount from the live balance just before the change instead of writing 105 as a literal. The test is about what refusal does to earnings, and it should not also depend on what start-up does to the balance. The existing comparison of the record with `coins` stays: once `coins` is pinned to the expected amount, that comparison also pins the stored amount. For the refused retries I compare the whole "Save" string with a copy taken before refusal starts, because a change behind the coin field would slip past a prefix check.

Exact equality on the doubles is safe here, since the amounts are small and `ChangeCoins` probably does the same single addition. The balance should not move during the waits either, because the test stops game time so that no truck pays. I check the balance at three points, directly after the change, after the refused retries and after the landed save, so a failure shows which phase lost the coins.

@@ -66,8 +66,12 @@
     frames(2);
     EXPECT_FALSE(notice->activeInHierarchy());
 
+    // Fixed before the refusal, so that coins lost on the way cannot pass for the right sum.
+    const std::string kept = store->GetString("Save", "");
+    const double earned = GameManager::GM->coins + 5;
     store->refuse = true;
     Income::I->ChangeCoins(5);
+    EXPECT_EQ(GameManager::GM->coins, earned);
     EXPECT_TRUE(notice->activeInHierarchy());
     EXPECT_EQ(rt.scene().Find("Canvas/SaveFailed/Text")->GetComponent<engine::Text>()->text, "存档失败，正在重试…");
     EXPECT_EQ(store->GetString("Save", "").substr(0, 4), "100=");
@@ -80,10 +84,18 @@
     EXPECT_GE(store->commits - before, 2);
     EXPECT_TRUE(notice->activeInHierarchy());
 
+    // The refused retries leave the whole stored record as it was, and the player keeps
+    // the coins.
+    EXPECT_EQ(store->GetString("Save", ""), kept);
+    EXPECT_EQ(GameManager::GM->coins, earned);
+
     store->refuse = false;
     frames(60 * 6);
     EXPECT_FALSE(notice->activeInHierarchy());
+    // The save that lands holds the coins earned while saves were refused.
     const std::string record = store->GetString("Save", "");
+    EXPECT_NE(record, kept);
+    EXPECT_EQ(GameManager::GM->coins, earned);
     EXPECT_EQ(record.substr(0, record.find('=')), engine::FormatGeneral(GameManager::GM->coins));
 }
 
